The flush tests only check that a task has finished, and a task whose sleep was cancelled finishes too. If a reset, or destroying the FlushJoin, started cancelling the running flush, the present finished checks after the clock moves would still pass and unsent positions could be lost. The tests should tell a flush that ran its whole time from one that was cut short. They should also cover callers that wait on a shared flush: one caller being cancelled must not stop it for another, and a reset must leave a waiting caller with the flush it joined.

The tests drive FlushJoin with work that sleeps on a ManualClock, and they judge the outcome by `isFinished()` on the returned tasks and by `currentTask()`. The only thing Flushes records is `started`, which rises when the closure is called. Nothing records how a flush ended, because `sleep` awaits `clock.sleep(duration)` and throws the answer away.

That answer matters. `Clock::sleep` gives true when the full time passed and false when the awaiting task was cancelled. In both cases the present coroutine falls off its end and its task becomes finished. From the outside, a flush that slept 10 seconds and one that was cancelled after zero seconds look the same once the clock has reached 10.

The reset case shows the gap most clearly. Its comment says that reset forgets the running flush without stopping it and that `old` still ends at 10 seconds. The test then advances the clock by 10 seconds and checks `old.isFinished()`. Suppose reset cancelled the flush: `old` would finish at 0 seconds, and the check at 10 seconds would still be true. The comment promises something that the check cannot verify. The case where the FlushJoin itself is destroyed has the same weakness, since its only check is `flush.isFinished()` after 5 seconds.

I therefore want Flushes to count completions next to starts. A `completed` member goes up only when the sleep answers true. With the reset case as the example, a correct reset gives `completed` equal to 1 after the first 10 seconds: `old` has slept its whole 10 seconds, and `newer` has 10 of its 20 left. A reset that cancelled would give 0 at the same point, and the comparison would fail. I also check right after the reset that `old` is not finished, so that a cancellation is caught at the moment it happens and not only 10 seconds later.

An alternative is to rely only on that kind of check, asserting before the deadline that a task is unfinished. It needs no helper change, but it says something only about the instants where a test happens to look. The counter states the property directly, and it can be compared at the end of a case whatever happened in between. A separate count of cancelled flushes is another option, but I do not need it: when a flush should have run to its end, a missing completion is already enough to fail the test.

The counter has to reach the sleeping coroutine without breaking the rule its comment gives, namely that a sleeping flush does not depend on the closure that started it. So it becomes a third parameter, a reference to an int, next to the clock reference and the duration. The reference points into the Flushes object, just as the clock reference does, so it adds no new lifetime requirement.

Destruction needs a closer look. The ManualClock destructor wakes the remaining sleepers as cancelled, so a flush that still sleeps when its Flushes object goes away runs on while that object is being destroyed. `clock` is declared before the counters, which means that the counters are destroyed first. Because the coroutine touches the counter only when `slept` is true, such a late wake-up never writes to it. I want this stated in the comment, since adding an unconditional count there later would be an easy mistake.

The await goes into a local, `const bool slept`, and the condition comes after it. `Task.h` describes a GCC 12.2 fault where a `co_await` inside the condition of an `if` is laid out wrongly when the coroutine has no top-level local, and it asks for exactly this form. Writing the await directly inside the `if` would be shorter, but it would run into that fault.

The second gap is about callers. The documentation of `FlushJoin::join` says that the task is shared and should be awaited with the task's own `join()`, so that one caller's cancellation does not stop the flush for the others. To exercise this, the tests need a coroutine that plays such a caller. A small free function, `waitUntilFlushed`, takes the flush task by value and awaits `flush.join()`. Taking it by value keeps the handle in the coroutine frame, and a plain `co_await flush` would be wrong here because it links the cancellation.

With that helper, two callers of owner 1 wait on one 5-second flush, so `started` is 1. At 2 seconds I cancel `leaving`. The current task must still be there and unfinished, and `staying` must still be waiting. After 3 more seconds `staying` is finished, `completed` is 1 and `currentTask()` is empty. I do not assert when `leaving` itself ends, because the promise worth fixing concerns the flush and the other caller.

A further case puts a reset between two waiting callers of the same owner. The first waits on a 5-second flush, the reset comes, and the second caller starts a 10-second flush, so `started` is 2. At 5 seconds `early` is finished, `late` is not, and `completed` is 1. At 10 seconds `late` is finished and `completed` is 2. This shows that the reset does not move a waiting caller onto the newer flush and does not release it before its own flush is done.

In the remaining cases the counter only sharpens what is already checked. When two calls join one flush, both tasks finish and `completed` must be 1, which matches the single start. When a second owner starts its own flush, `completed` must be 1 at 5 seconds: the first flush ran its full time although it was no longer current, and the second still has 5 seconds left. That also guards against a new owner cutting off the flush of the previous one.

Some comments have to follow. The opening comment says that Flushes counts how many flushes were started, and now it counts full runs too. The comment above `taking` speaks of "the count", which becomes ambiguous with two counters, so it should name `started`. Everything stays inside the test source: no FlushJoin behaviour changes, and every present check stays as it is. I expect the new checks to hold for the current FlushJoin, since they follow from what its header and `Task.h` promise, but its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that callers with the same owner share one running flush, while another owner or a reset
- * makes room for a new one. Flushes hands FlushJoin closures that sleep on a manual clock and
- * counts how many were really started. Tests move that clock by hand, so which flush ends first is
- * fixed by the durations, and then look at the returned tasks and at currentTask().
+ * makes room for a new one. It also checks that neither a reset nor a caller who gives up cuts a
+ * running flush short. Flushes hands FlushJoin closures that sleep on a manual clock and counts
+ * how many were really started and how many slept their whole duration. Tests move that clock by
+ * hand, so which flush ends first is fixed by the durations, and then look at the returned tasks,
+ * at currentTask() and at those counts.
  */
 #include "core/async/ManualClock.h"
 #include "screens/player/FlushJoin.h"
@@ -19,29 +21,41 @@
 namespace
 {
 
-/// Flush work that takes `duration` on the clock and counts how often it started.
+/// Flush work that takes `duration` on the clock and counts how often it started and ran in full.
 struct Flushes {
     ManualClock clock;
     int started = 0;
-
-    // The count rises when the closure is called, not when the flush ends, so a joined call leaves
+    /// Flushes that slept their whole duration. A cancelled flush finishes its task as well, but is
+    /// not counted here.
+    int completed = 0;
+
+    // `started` rises when the closure is called, not when the flush ends, so a joined call leaves
     // it unchanged. The closure points back to this object, which must outlive it.
     std::function<Task<>()> taking(Duration duration)
     {
         return [this, duration] {
             started += 1;
-            return sleep(clock, duration);
+            return sleep(clock, duration, completed);
         };
     }
 
 private:
-    // Clock and duration are parameters so that they live in the coroutine's own frame; a sleeping
-    // flush then does not depend on the closure that started it.
-    static Task<> sleep(ManualClock &clock, Duration duration)
-    {
-        co_await clock.sleep(duration);
+    // Clock, duration and counter are parameters so that they live in the coroutine's own frame; a
+    // sleeping flush then does not depend on the closure that started it. A cancelled sleep leaves
+    // the counter alone, also when the clock's destructor is what cancels it.
+    static Task<> sleep(ManualClock &clock, Duration duration, int &completed)
+    {
+        const bool slept = co_await clock.sleep(duration);
+        if (slept)
+            completed += 1;
     }
 };
+
+/// A caller that waits for a shared flush with join(), so its own cancellation is not passed on.
+Task<> waitUntilFlushed(Task<> flush)
+{
+    co_await flush.join();
+}
 
 } // namespace
 
@@ -62,6 +76,28 @@
         flushes.clock.advance(Duration::seconds(5));
         QVERIFY(first.isFinished());
         QVERIFY(second.isFinished());
+        QCOMPARE(flushes.completed, 1);
+        QVERIFY(!join.currentTask());
+    }
+
+    void cancelledCallerLeavesTheFlushToTheOthers()
+    {
+        Flushes flushes;
+        FlushJoin join;
+        const auto leaving = waitUntilFlushed(join.join(1, flushes.taking(Duration::seconds(5))));
+        const auto staying = waitUntilFlushed(join.join(1, flushes.taking(Duration::seconds(5))));
+        QCOMPARE(flushes.started, 1);
+
+        // One caller gives up at 2 seconds, when the shared flush has 3 left.
+        flushes.clock.advance(Duration::seconds(2));
+        leaving.cancel();
+        QVERIFY(join.currentTask());
+        QVERIFY(!join.currentTask()->isFinished());
+        QVERIFY(!staying.isFinished());
+
+        flushes.clock.advance(Duration::seconds(3));
+        QVERIFY(staying.isFinished());
+        QCOMPARE(flushes.completed, 1);
         QVERIFY(!join.currentTask());
     }
 
@@ -77,6 +113,7 @@
         // that is no longer current must not clear the current one.
         flushes.clock.advance(Duration::seconds(5));
         QVERIFY(first.isFinished());
+        QCOMPARE(flushes.completed, 1);
         QVERIFY(join.currentTask());
         QVERIFY(!join.currentTask()->isFinished());
 
@@ -98,11 +135,13 @@
         // when `newer`, due at 20, must stay current.
         join.reset();
         QVERIFY(!join.currentTask());
+        QVERIFY(!old.isFinished());
 
         const auto newer = join.join(1, flushes.taking(Duration::seconds(20)));
         QCOMPARE(flushes.started, 2);
         flushes.clock.advance(Duration::seconds(10));
         QVERIFY(old.isFinished());
+        QCOMPARE(flushes.completed, 1);
         QVERIFY(join.currentTask());
         QVERIFY(!join.currentTask()->isFinished());
 
@@ -136,6 +175,28 @@
 
         flushes.clock.advance(Duration::seconds(5));
         QVERIFY(flush.isFinished());
+        QCOMPARE(flushes.completed, 1);
+    }
+
+    void waitingCallersStayWithTheFlushTheyJoined()
+    {
+        Flushes flushes;
+        FlushJoin join;
+        const auto early = waitUntilFlushed(join.join(1, flushes.taking(Duration::seconds(5))));
+        // The reset falls between two callers of one owner, so each waits for a flush of its own.
+        join.reset();
+        const auto late = waitUntilFlushed(join.join(1, flushes.taking(Duration::seconds(10))));
+        QCOMPARE(flushes.started, 2);
+        QVERIFY(!early.isFinished());
+
+        flushes.clock.advance(Duration::seconds(5));
+        QVERIFY(early.isFinished());
+        QVERIFY(!late.isFinished());
+        QCOMPARE(flushes.completed, 1);
+
+        flushes.clock.advance(Duration::seconds(5));
+        QVERIFY(late.isFinished());
+        QCOMPARE(flushes.completed, 2);
     }
 };
 
